The dictation latency benchmark splits the wait after the release at one point only, the text reaching the clipboard. Everything before that is one number, so a slower result does not tell whether the program lost time before its upload was in or after the server had it. The floor benchmark reports only a total, so it cannot be compared part by part either. Please report separately the time until the stand-in has the upload and the time from there to the clipboard, with the same counters on both benchmarks. Keep the existing counter names.

The benchmark takes three moments of a dictation today: the release, the first clipboard "set" after it and the first "tap v" after it. BM_ReleaseToCtrlV turns them into two counters, to_clipboard_ms and clipboard_to_ctrl_v_ms. The second one is nearly fixed, because it is paste_text's 60 ms wait plus the key strokes. Whatever can really get slower therefore sits in the first one, undivided.

That first number mixes work of different kinds. It holds the capture's 120 ms after the release, whatever the program does before it sends, the upload itself, the answer, and the steps from the answer to the clipboard. If it grows by 20 ms, the counters do not say on which side of the request to look. The natural place to cut is the moment the server has the upload, because the program's work falls on both sides of it.

The floor has the same gap in a stronger form. Rig::floor returns one double, and BM_FloorWaitsAndRequest passes it to SetIterationTime without any counters. The header comment says that what the program adds to the floor is its own cost, but that subtraction works only on the totals. For the split to be useful, both benchmarks have to report the same phases under the same names.

I need a time stamp for the arrival. RecordedRequest carries none, and giving it one would mean changing the stand-in, which is a larger matter than this benchmark. The stand-in does offer wait_for_requests, which blocks until a number of requests to a path came in. A thread that waits there and reads the clock when the call returns gives the moment I want.

I considered calling wait_for_requests on the benchmark's own thread, directly after finish_dictation. That is only right if finish_dictation returns before the request arrives, and I would rather not let the measurement depend on that. In the floor it cannot work at all, because send_dictation blocks its thread until the answer is there. A watcher started with std::async before the clock starts covers both cases with one helper.

The watcher has to count from a known state. The stand-in keeps a log of its requests, so I clear it right before each watch and wait for the first entry, instead of carrying a count from one dictation to the next. Nothing in the rig reads that log otherwise. Clearing also means that the uploads of earlier repetitions do not pile up in memory. The audio of a 60 s recording at 16 kHz and 16 bit is about 1.9 MB each time.

The watch names the path /v1/dictate rather than accepting any request. The rig's installation is registered at its first request, and other calls to the server are possible too. With an empty path, such a call would be taken for the upload and to_request_ms would come out too short.

All moments should be read from one clock. The dictation already uses base::default_clock() for the release and compares it with the log entries of the headless platform, so the watcher uses that clock too. The floor currently reads std::chrono::steady_clock directly. I move it to base::default_clock() so that its start and the watcher's moment are comparable by construction. Both give a steady_clock time point, so the total keeps its meaning.

The floor has no clipboard and no keys, so I have to say what its moments stand for. The return of send_dictation is when the text is in hand, which corresponds to the clipboard. The end of the kPasteWait sleep corresponds to Ctrl+V. I take the final time before collecting the watcher's result, so waiting for that thread cannot lengthen the measured total. With this, floor returns the same Times as dictate.

To see the effect, take a dictation where the upload is in at 0.135 s, the text reaches the clipboard at 0.150 s and the keys come at 0.212 s. The present code reports to_clipboard_ms as 150 and clipboard_to_ctrl_v_ms as 62. Afterwards those two values are the same, and to_request_ms 135 and request_to_clipboard_ms 15 stand beside them. For a floor with moments at 0.124, 0.126 and 0.186 s, today's output is only the 186 ms total. With the change it also shows 124, 2, 126 and 60, so 11 of the dictation's 26 extra milliseconds lie before the upload is in and 13 between there and the clipboard.

The watcher's time stamp has one weakness: the thread must be woken before it reads the clock, and on a loaded machine that can take a while. A late wake-up moves time from request_to_clipboard_ms to to_request_ms, and in an extreme case the former could even become negative. The sum of the two, to_clipboard_ms, does not depend on the watcher. I do not clamp the value, because a negative phase is an honest sign that the split is not reliable under that load, and I state the shift in the helper's comment.

Failure paths need some care, because the future of std::async waits for its thread when it is destroyed. In dictate the watcher has the same kWaitLimit as the wait for Ctrl+V and starts just before it, so a failed dictation does not take noticeably longer. In floor, an upload that cannot be opened now holds the return back until the watcher's 30 s are over. That is acceptable for a case that ends the benchmark with an error anyway. If the request never shows up although the send succeeded, floor returns an error text, and dictate returns none as it does for a missing paste.

The averaging moves into one small class that both benchmarks use, so that the names and the arithmetic cannot drift apart. It sums the three moments and takes differences only when it reports. Apart from rounding, this equals summing the differences as the present code does. It counts the samples it was given instead of asking state.iterations(). With a skipped run that has no sample the counters are zero, as the empty sums give today.

What should be checked afterwards is simple. In each run to_request_ms plus request_to_clipboard_ms must equal to_clipboard_ms, and to_clipboard_ms plus clipboard_to_ctrl_v_ms must equal the manual time. In both benchmarks to_request_ms should not fall below 120, because the capture's stop delay comes before the send. In the floor, clipboard_to_ctrl_v_ms cannot be less than 60. The header comment also has to describe the new split, since it currently names the clipboard as the only cut.

@@ -1,10 +1,12 @@
 // The time the user waits after releasing the hot key until the text is typed: from the finish
 // of a 5 s and a 60 s dictation to the Ctrl+V of the paste, on the headless desktop with the
-// stand-in answering at once. Counters split it at the moment the text reaches the clipboard:
-// what comes after is paste_text's fixed 60 ms wait and the key strokes. Beside it, in the same
-// run, the floor: the capture's 120 ms after the release, the same audio read from its folder
-// and sent to the stand-in by the same request, and the paste's 60 ms wait; what the program
-// adds to that is its own cost.
+// stand-in answering at once. Counters split it at two moments: the stand-in has the whole
+// upload, and the text reaches the clipboard. Before the first lie the capture's 120 ms after
+// the release, what the program does before it sends, and the upload; between the two the answer
+// and what the program does with it; after the second paste_text's fixed 60 ms wait and the key
+// strokes. Beside it, in the same run and split by the same counters, the floor: the capture's
+// 120 ms, the same audio read from its folder and sent to the stand-in by the same request, and
+// the paste's 60 ms wait; what the program adds to that is its own cost, phase by phase.
 // Run it beside a load (e.g. `stress-ng --cpu 4`) to see what the files' flushes add.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,8 +80,11 @@
   }
 
   struct Times {
-    double to_ctrl_v = 0;     // release to Ctrl+V, seconds
-    double to_clipboard = 0;  // release to the text on the clipboard
+    // Seconds from the release to each moment. In the floor the answer in hand stands for the
+    // text on the clipboard, and the end of the last wait for the keys.
+    double to_request = 0;    // the stand-in has the whole upload
+    double to_clipboard = 0;  // the text is on the clipboard
+    double to_ctrl_v = 0;     // Ctrl+V
   };
 
   // One dictation of that many seconds of audio; none when it did not end in a paste.
@@ -102,11 +108,15 @@
     std::this_thread::sleep_until(started + kShortestRecording);
 
     const std::size_t taps_before = ctrl_v_count();
+    auto request = next_request();
     const auto released = base::default_clock().now();
     dictation::finish_dictation(app(), false);
     if (!wait_until([&] { return ctrl_v_count() > taps_before; }, kWaitLimit)) return std::nullopt;
+    const auto received = request.get();
+    if (!received) return std::nullopt;
 
     Times times;
+    times.to_request = seconds_between(released, *received);
     for (const auto& entry : hl_->keys_.log()) {
       if (entry.event == "tap v" && entry.at >= released) {
         times.to_ctrl_v = std::chrono::duration<double>(entry.at - released).count();
@@ -140,10 +150,10 @@
     return folder;
   }
 
-  // Seconds for the fixed waits and the request alone: the recording's audio sent as the
-  // dictation's own send does, without the program's steps around it.
-  std::expected<double, std::string> floor(const std::filesystem::path& folder,
-                                           std::uint32_t segments) {
+  // The same moments for the fixed waits and the request alone: the recording's audio sent as
+  // the dictation's own send does, without the program's steps around it.
+  std::expected<Times, std::string> floor(const std::filesystem::path& folder,
+                                          std::uint32_t segments) {
     api::ProcessingService service;
     core::Core& core = desktop_->core();
     service.settings = core.state.lock()->settings;
@@ -155,17 +165,42 @@
     meta.kind = audio::RecordingKind::kDictation;
     meta.state = audio::RecordingState::kPending;
     meta.language = "de";
-    const auto started = std::chrono::steady_clock::now();
+    auto request = next_request();
+    const auto started = base::default_clock().now();
     std::this_thread::sleep_for(kStopDelay);
     auto upload = api::streamed_wav_upload(folder, 0, segments);
     if (!upload) return std::unexpected(upload.error());
     if (auto sent = api::send_dictation(*upload, meta, service); !sent)
       return std::unexpected(sent.error().text);
+    const auto answered = base::default_clock().now();
     std::this_thread::sleep_for(kPasteWait);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto ended = base::default_clock().now();
+    const auto received = request.get();
+    if (!received) return std::unexpected(std::string("the stand-in saw no dictation request"));
+
+    Times times;
+    times.to_request = seconds_between(started, *received);
+    times.to_clipboard = seconds_between(started, answered);
+    times.to_ctrl_v = seconds_between(started, ended);
+    return times;
   }
 
  private:
+  static double seconds_between(base::Instant from, base::Instant to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // Watches from a thread of its own for the next dictation request: the moment the stand-in
+  // had it, none when the limit passed. Under load the thread may wake late; that moves time
+  // from the phase after the request to the one before it and leaves their sum as it is.
+  std::future<std::optional<base::Instant>> next_request() {
+    server_.clear_requests();
+    return std::async(std::launch::async, [this]() -> std::optional<base::Instant> {
+      if (!server_.wait_for_requests("/v1/dictate", 1, kWaitLimit)) return std::nullopt;
+      return base::default_clock().now();
+    });
+  }
+
   shell::AppHandle& app() { return desktop_->app(); }
   core::DictationState state() { return desktop_->dictation_state(); }
 
@@ -188,9 +223,33 @@
 
 Rig* rig = nullptr;
 
+// The mean length of each phase, under the same counter names for the dictation and its floor.
+class Phases {
+ public:
+  void add(const Rig::Times& times) {
+    sum_.to_request += times.to_request;
+    sum_.to_clipboard += times.to_clipboard;
+    sum_.to_ctrl_v += times.to_ctrl_v;
+    count_ += 1;
+  }
+
+  void report(benchmark::State& state) const {
+    const double to_mean_ms = count_ > 0 ? 1000 / count_ : 0;
+    state.counters["to_request_ms"] = to_mean_ms * sum_.to_request;
+    state.counters["request_to_clipboard_ms"] =
+        to_mean_ms * (sum_.to_clipboard - sum_.to_request);
+    state.counters["to_clipboard_ms"] = to_mean_ms * sum_.to_clipboard;
+    state.counters["clipboard_to_ctrl_v_ms"] = to_mean_ms * (sum_.to_ctrl_v - sum_.to_clipboard);
+  }
+
+ private:
+  Rig::Times sum_;
+  double count_ = 0;
+};
+
 void BM_ReleaseToCtrlV(benchmark::State& state) {
   const auto seconds = static_cast<std::size_t>(state.range(0));
-  double clipboard = 0, after_clipboard = 0;
+  Phases phases;
   for (auto _ : state) {
     auto times = rig->dictate(seconds);
     if (!times) {
@@ -198,26 +257,26 @@
       break;
     }
     state.SetIterationTime(times->to_ctrl_v);
-    clipboard += times->to_clipboard;
-    after_clipboard += times->to_ctrl_v - times->to_clipboard;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["to_clipboard_ms"] = n > 0 ? 1000 * clipboard / n : 0;
-  state.counters["clipboard_to_ctrl_v_ms"] = n > 0 ? 1000 * after_clipboard / n : 0;
+    phases.add(*times);
+  }
+  phases.report(state);
 }
 
 void BM_FloorWaitsAndRequest(benchmark::State& state) {
   const auto seconds = static_cast<std::size_t>(state.range(0));
   const auto folder = rig->stored_recording(seconds);
   const auto segments = static_cast<std::uint32_t>(audio::read_segments(folder).size());
+  Phases phases;
   for (auto _ : state) {
-    auto taken = rig->floor(folder, segments);
-    if (!taken) {
-      state.SkipWithError(taken.error().c_str());
+    auto times = rig->floor(folder, segments);
+    if (!times) {
+      state.SkipWithError(times.error().c_str());
       break;
     }
-    state.SetIterationTime(*taken);
-  }
+    state.SetIterationTime(times->to_ctrl_v);
+    phases.add(*times);
+  }
+  phases.report(state);
 }
 
 BENCHMARK(BM_FloorWaitsAndRequest)
